The digits that the lettering draws are built from seven straight bars, so they look like a calculator display, while the letter 'e' beside them has a proper round bowl. The '1' is the worst case, because it is a bare bar at the far right of its box and leaves a wide hole after the digit before it. Please give all ten digits shapes that match the stroked letters: curved where a written digit is curved, slanted where it is slanted, and a '1' that sits nearer the middle. Measured widths must not change, so existing layouts keep their spacing.

A digit is drawn today by looking up a string in kSegments and walking it, with each character from 'a' to 'g' adding one straight bar on a box 5 wide and 10 high. Every bar is horizontal or vertical, so no digit can have a curve or a diagonal. The glyph 'e' in the same function calls arc with a radius of 3.0. As a result, text that mixes letters and digits combines two unrelated styles, and the cause is the table itself: seven fixed bars cannot describe anything rounder.

The '1' shows a second problem. Its entry is "bc", which becomes two bars at x = 5, the right edge of the box, running from -10 to -5 and from -5 to 0. For "01", the '0' ends at x = 5 and the '1' starts its box at 7.5, so its stem lands at 12.5 and leaves a gap of 7.5. For "10" the stem is at 5 and the '0' begins at 7.5, a gap of only 2.5. The spacing around a '1' is therefore lopsided, whichever side its neighbour is on.

Digits matter here because the generator passes numbers to appendLettering through std::to_string, in one place with an "L" in front when a gap condition holds. The other use of the lettering, in the pictures code, draws "Like" and contains no digits, so it gains and loses nothing. The numbers are labels that somebody reads, so their shapes deserve the same care as the letters.

I could keep the table and add more segment codes for corners and diagonals. That would turn the string into a small drawing language, and a reader would have to decode it to know what a '2' looks like. The letters are already written as direct calls to line and arc inside the switch on c, so the digits fit best as further cases in that switch. The table and the loop that interprets it then have no purpose and can go.

Most of the round digits share the same geometry. Two circles of radius 2.5, centred at (2.5, -7.5) and (2.5, -2.5), fill the 5 by 10 box exactly and touch at (2.5, -5). I want two small helpers, upperBowl and lowerBowl, that take only a start and an end angle and pass the fixed centre and radius to arc. With them, '8' is two full circles, and '0' is the top half of one and the bottom half of the other, joined by two straight sides. The '6' is a full lower bowl with a side and a partial upper arc, and '9' is the same figure turned by half a turn.

The angle convention needs a comment, because it is easy to get wrong. Since y is negative above the baseline, an increasing angle runs clockwise on screen: 0 is right, 0.5π is the bottom, π is left and 1.5π is the top. The '3' depends on this. Its upper bowl runs from 1.1π to 2.5π and its lower bowl from -0.5π to 0.9π, so both meet at (2.5, -5) and both stay open on the left.

The '2' needs one calculated value so that it has no visible corner where the curve becomes a diagonal. The tangent from the bottom left corner (0, 0) to the upper circle touches it at (4.5, -6). Seen from the centre, that point is offset by (2, 1.5), which is an angle of about 0.205π. The upper bowl therefore runs from π to 2.205π, and a line continues from (4.5, -6) to (0, 0). The '5' does not use the shared bowls: its curve has radius 3 around (2, -3), which gives the larger belly the digit needs and still reaches exactly x = 5.

The digits '1', '4' and '7' stay purely straight but gain slanted strokes. The '1' gets a short flag from (0.8, -8.2) to (3, -10) and a stem at x = 3. In "01" the flag now begins at 8.3 and the stem stands at 10.5, so the gap after the '0' shrinks from 7.5 to 3.3. In "10" the stem is at 3 and the '0' still begins at 7.5, which leaves 4.5. The two sides are much closer to balanced than before.

The advance must stay at 7.5 for every digit, including the narrower '1'. A proportional '1' might look slightly better inside a number, but it would change what letteringWidth returns and could move anything positioned from that result. Equal advances also keep columns of numbers aligned. Since ten cases now return the value, I give it the name kDigitAdvance. Measuring keeps working without extra code, because the bowls draw through arc, and the helpers do nothing on a null context.

The strokes of one digit remain separate sub-paths whose ends coincide, for example where the sides of the '0' meet its half circles. The header tells callers to stroke with a round pen, and round caps cover such seams, just as they did where the old bars met. No stroke's centre line leaves the old box, so the inked area of a digit does not grow beyond what a caller already has to allow for. Characters that are neither a known letter, a space nor a digit still reach the final return of 0.0.

A test should pin the widths first: letteringWidth("10") is 15 both now and afterwards, and each single digit measures 7.5. It should also check that the path extents of every digit stay within 0 to 5 and -10 to 0, allowing a small tolerance for the curves. To be sure that '3' does not close up into an '8', it can stroke both with a pen 2 units wide and probe the point (0.73, -5.73). That point lies on the upper bowl of the '8' but about 1.9 units from the nearest stroke of the '3', so it must be inked in the first and empty in the second.

@@ -2,6 +2,7 @@
  * Builds text from straight strokes and arcs instead of a font. letter appends one glyph at pen
  * position x and returns its advance, and appendLettering adds the advances up. With a null
  * context the helpers draw nothing, so letteringWidth measures by running the same code.
+ * Digits share one 5 × 10 box and one advance, so numbers with equally many digits line up.
  */
 #include "lettering.h"
 
@@ -9,6 +10,9 @@
 
 namespace art {
 namespace {
+
+constexpr double kDigitAdvance = 7.5;
+constexpr double kBowlRadius = 2.5;  // two stacked bowls fill the 5 × 10 digit box
 
 // Cap height 10 and x-height 6.6, y up from the baseline is negative.
 double letter(cairo_t* cr, char c, double x) {
@@ -33,10 +37,14 @@
         cairo_move_to(cr, x + cx, cy);
         cairo_close_path(cr);  // a zero-length closed stroke: a round dot with round caps
     };
-    // Seven-segment digits: a top, b upper right, c lower right, d bottom, e lower left,
-    // f upper left, g middle.
-    static const char* const kSegments[10] = {"abcdef", "bc", "abged", "abgcd", "fgbc",
-                                              "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
+    // The two bowls of the round digits touch at mid-height. Angles grow clockwise on screen:
+    // 0 is right, 0.5π bottom, π left and 1.5π top.
+    auto upperBowl = [&](double a0, double a1) {
+        arc(kBowlRadius, -3 * kBowlRadius, kBowlRadius, a0, a1, false);
+    };
+    auto lowerBowl = [&](double a0, double a1) {
+        arc(kBowlRadius, -kBowlRadius, kBowlRadius, a0, a1, false);
+    };
     switch (c) {
         case 'L':
             line(0, -10, 0, 0);
@@ -59,25 +67,57 @@
             return 7.6;
         case ' ':
             return 4.0;
+        case '0':
+            upperBowl(M_PI, M_PI * 2);
+            lowerBowl(0, M_PI);
+            line(0, -7.5, 0, -2.5);
+            line(5, -7.5, 5, -2.5);
+            return kDigitAdvance;
+        case '1':
+            line(0.8, -8.2, 3, -10);
+            line(3, -10, 3, 0);
+            return kDigitAdvance;
+        case '2':
+            // The bowl ends at (4.5, -6), where the diagonal to the origin is its tangent.
+            upperBowl(M_PI, M_PI * 2.205);
+            line(4.5, -6, 0, 0);
+            line(0, 0, 5, 0);
+            return kDigitAdvance;
+        case '3':
+            upperBowl(M_PI * 1.1, M_PI * 2.5);
+            lowerBowl(M_PI * -0.5, M_PI * 0.9);
+            return kDigitAdvance;
+        case '4':
+            line(3.8, -10, 0, -3);
+            line(0, -3, 5, -3);
+            line(3.8, -10, 3.8, 0);
+            return kDigitAdvance;
+        case '5':
+            line(4.6, -10, 0, -10);
+            line(0, -10, 0, -6);
+            line(0, -6, 2, -6);
+            arc(2, -3, 3, M_PI * -0.5, M_PI * 0.73, false);
+            return kDigitAdvance;
+        case '6':
+            upperBowl(M_PI, M_PI * 1.9);
+            line(0, -7.5, 0, -2.5);
+            lowerBowl(0, M_PI * 2);
+            return kDigitAdvance;
+        case '7':
+            line(0, -10, 5, -10);
+            line(5, -10, 1.5, 0);
+            return kDigitAdvance;
+        case '8':
+            upperBowl(0, M_PI * 2);
+            lowerBowl(0, M_PI * 2);
+            return kDigitAdvance;
+        case '9':
+            upperBowl(0, M_PI * 2);
+            line(5, -7.5, 5, -2.5);
+            lowerBowl(0, M_PI * 0.9);
+            return kDigitAdvance;
         default:
             break;
-    }
-    // Digits look up their segments on a 5 × 10 box and all advance 7.5.
-    if (c >= '0' && c <= '9') {
-        const double w = 5.0, h = 10.0;
-        for (const char* s = kSegments[c - '0']; *s; ++s) {
-            switch (*s) {
-                case 'a': line(0, -h, w, -h); break;
-                case 'b': line(w, -h, w, -h / 2); break;
-                case 'c': line(w, -h / 2, w, 0); break;
-                case 'd': line(0, 0, w, 0); break;
-                case 'e': line(0, -h / 2, 0, 0); break;
-                case 'f': line(0, -h, 0, -h / 2); break;
-                case 'g': line(0, -h / 2, w, -h / 2); break;
-                default: break;
-            }
-        }
-        return 7.5;
     }
     // Any other character adds no strokes and no advance.
     return 0.0;
